The search dialog's close test passes even when the Close button does nothing, because the dialog is closed at the end of every showing anyway. The test should fail unless the button itself closes the dialog, so that a broken button is noticed.

`CloseClosesAndGivesTheGridTheFocus` clicks `CloseButton` inside `search()` and checks `form_->isVisible()` only after `search()` has returned. By then the answer is fixed. `search()` goes through `WhileShown`, which calls `dialog.reject()` whenever the act leaves the dialog open, so that a failing test never hangs. The grid gets the focus when the dialog closes, by whatever route, so `focused_` being 1 does not show that the button worked either.

Suppose the button's click does nothing. Under the present lines the act returns with the dialog open, `WhileShown` rejects it, `isVisible()` is false, `focused_` is 1, and the test passes. With the new check, the visibility is read between the act and that rejection, so `search()` returns false and the test fails. With a working button the dialog is already hidden at that moment, `search()` returns true, and `WhileShown` has nothing left to reject. The focus count of 1 then really belongs to the button's closing.

I could read `isVisible()` inside this one act and leave the fixture alone. However, the trap lies in `search()`: any test that looks at the dialog afterwards gets the same false, whoever closed it. Having `search()` return whether the act closed the dialog puts the answer where such a test would look for it. Removing the rejection from `WhileShown` is no option, because a broken button would then hang the run. Callers that ignore the result still compile and behave as they do now.

One edge case remains: a dialog that was never visible would also count as closed by the act. The test therefore expects the dialog to be visible just before the click. The existing checks on visibility and focus after the showing stay as they are. The local result is captured by reference, which is safe because `openSearch()` shows the dialog modally and the act runs before it returns.

@@ -42,10 +42,18 @@
             grid_, [this](int row) { selected_.push_back(row); }, [this] { ++focused_; }});
     }
 
-    // Opens the dialog as the search command does and runs `act` inside it.
-    void search(const std::function<void()>& act)
+    // Opens the dialog as the search command does and runs `act` inside it. Returns whether `act`
+    // left the dialog closed; isVisible() after the showing cannot tell, since WhileShown closes
+    // a dialog that is still open.
+    bool search(const std::function<void()>& act)
     {
-        WhileShown(*form_, act, [&] { form_->openSearch(); });
+        bool closedByAct = false;
+        const auto actAndLook = [&] {
+            act();
+            closedByAct = !form_->isVisible();
+        };
+        WhileShown(*form_, actAndLook, [&] { form_->openSearch(); });
+        return closedByAct;
     }
 
     template <typename T>
@@ -144,7 +152,12 @@
 
 TEST_F(SearchFormTest, CloseClosesAndGivesTheGridTheFocus)
 {
-    search([&] { click("CloseButton"); });
+    const bool closedByButton = search([&] {
+        EXPECT_TRUE(form_->isVisible());
+        click("CloseButton");
+    });
+    // It is the button that closed the dialog and not the end of the showing.
+    EXPECT_TRUE(closedByButton);
     EXPECT_FALSE(form_->isVisible());
     // The focus goes back to the grid on closing even when nothing was searched.
     EXPECT_EQ(focused_, 1);
